allocateSlot can grow the file although enough page numbers are already free below. A region with no slots or one slot is pushed down by whole slot widths only, and an empty region's own position splits the free numbers around it into two gaps that are judged separately. The allocation then gives up on the room below and pushes the higher regions up, which renumbers and dirties pages for nothing. Short regions should give way by just the distance needed, and an empty region should not hide free room on either side of it. Longer regions should keep moving by whole slots.

allocateSlot first asks makeRoomBelow for enough free numbers under the region it wants to grow, and turns to makeRoomAbove only when that call returns false. Growing downward uses numbers that are already free, while growing upward pushes every region in the way towards higher numbers. A false answer from makeRoomBelow is therefore expensive, and it should mean that the room really cannot be had.

At present that is not what it means. makeRoomBelow computes k, the number of slots by which region a moves down, rounded up, and then asks the region below for k times unit(a) numbers. The rounding is right for a region with several slots, because such a region moves by taking its last slot to its front. For a region with one slot or none it is needless, since nothing ties the new start to a multiple of the slot width.

The other two functions that shift regions already know this. makeRoomAbove moves a region of at most one slot by exactly a minus the existing gap, and compact puts such a region directly at the end of the region below it. Only makeRoomBelow treats short regions like long ones. It relies on movePage returning at once for an empty region, so that just the bounds shift, but they still shift in steps of unit(a).

A small layout shows the cost. Region 1 spans 0 to 2, region 2 spans 2 to 8, region 3 is empty at 10, and region 4 spans 12 to 20 with two slots. Each end is exclusive. Numbers 8 to 11 are free, which is exactly one slot of class 4. Allocating class 4 calls makeRoomBelow with a=3 and b=4; the gap is 2 and k is 1, so region 2 is asked for 3 free numbers.

The gap above region 2 is only 2, so region 2 would have to move, which needs region 1 to move, and the whole call returns false. The new slot becomes 20 and region 4 ends at 24. When region 3 moves by the missing 2 numbers instead, region 2 is asked for 2, which it has. Region 3 then sits at 8, the new slot is 8, and region 4 spans 8 to 20 without any page being renumbered.

The same mistake appears once more in allocateSlot itself, when the region that is to receive the slot is empty. Its start is only a position between its neighbours, yet the code tests the gap under that position and the gap over it separately. Let region 1 span 0 to 2, region 2 be empty at 2, region 3 span 2 to 8, region 4 be empty at 10, and region 5 span 12 to 22. One class 4 slot fits exactly between regions 3 and 5.

Under the present lines makeRoomBelow sees a gap of 2 and fails, because region 3 cannot move. makeRoomAbove then sees a gap of 2 as well, renumbers page 12 of region 5 to 22, and leaves region 5 at 17 to 27. The new slot is 10. If compact runs on that layout, it takes the new page from 10 to 8 and the other page from 22 back to 12, so the detour achieves nothing except dirty pages and extra walks to their separators.

For this second case I put an empty region against the start of the region above it before calling makeRoomBelow. The gap that makeRoomBelow measures then covers all the free numbers between the two neighbours. In the example it is 4, the call succeeds at once, the slot is 8, and region 5 stays at 12 to 22. No page has to move for this placement, because an empty region holds none.

If makeRoomBelow still fails, the empty region goes to the end of the region below it before makeRoomAbove runs. The free numbers then all count as gap above it, and the region above is pushed only by what is really missing when it is short. This relies on a failed makeRoomBelow having moved nothing. That holds, because each level makes its recursive call before it touches its own region, and a false result returns immediately.

Two classes need care here. Region 1 must start at 0 in a sound header, so it is never repositioned, even when it is empty. Class kMaxClass has no region above it, so the first placement is skipped for it, while the second one still applies and lets the slot begin right after region 58. An empty store, with every bound at 0, still gives slot 0 for its first allocation.

The exact shift cannot make a call fail that succeeds today. The missing count is never larger than k times unit(a), and a smaller request to the regions below succeeds whenever a larger one does. It also saves work for a region with one slot. With a=3, b=5 and a gap of 1, the present loop renumbers the same page twice and ends with a gap of 7; the exact shift asks for 4 numbers, renumbers once and ends with a gap of 5.

I considered dropping the rounding for every region, but a region with many slots would then have to renumber all its pages to shift by a fraction of a slot. Taking the last slot to the front costs one renumbering per step, so longer regions keep k and the loop. I also considered leaving the matter to compact, but it acts only after the pages have been dirtied, and undoing a push costs further renumberings.

Three functions now need the same operation: move the page of a one-slot region if there is one, then set both bounds. I give it one helper, placeShortRegion, together with a shared test for at most one slot, so that makeRoomBelow, makeRoomAbove and compact agree on which regions are short. For the latter two this is only a restatement: the distances and the order of page move and bound update stay the same. The slot moved may overlap its old place, which those two functions already allow.

Callers get the same kind of result from allocateSlot, a free slot of the requested class, but its number can differ from today's in these layouts. Tests should build both layouts above, expect slot 8 in each, and check that region 4 still ends at 20 in the first and region 5 at 22 in the second. A one-slot region 3 should be renumbered once for a gap of 5, a region with two slots should still move by whole slots, and allocating class 1 while region 1 is empty should still return 0.

@@ -3,7 +3,8 @@
  * regionStart(c) up to but not including regionEnd(c) in the file header, holds slots c numbers
  * wide, and lies below region c+1 with free numbers between them. allocateSlot grows a region by
  * one slot, first by pushing the regions below it down and otherwise by pushing the regions above
- * it up. freeSlot fills a hole with the region's last slot, and setClass combines both through a
+ * it up. A region of at most one slot gives way by any distance, a longer one by whole slots.
+ * freeSlot fills a hole with the region's last slot, and setClass combines both through a
  * temporary number. Every move goes through movePage, which renumbers the page and fixes the root
  * number or the tree's separator.
  */
@@ -27,27 +28,52 @@
   void setStart(int c, std::uint32_t v) { h.setRegionStart(c, v); }
   void setEnd(int c, std::uint32_t v) { h.setRegionEnd(c, v); }
   std::uint32_t gapAbove(int c) const { return start(c + 1) - end(c); }
+  std::uint32_t length(int c) const { return end(c) - start(c); }
+  // Sets both bounds so that the region starts at v and keeps its length.
+  void place(int c, std::uint32_t v) {
+    const std::uint32_t kept = length(c);
+    setStart(c, v);
+    setEnd(c, v + kept);
+  }
 };
 
 std::int32_t asPage(std::uint32_t n) { return static_cast<std::int32_t>(n); }
 std::uint32_t unit(int c) { return static_cast<std::uint32_t>(c); }
 
+// Such a region can start at any number; a longer one moves by whole slots,
+// so that a step renumbers one page and not all of them.
+bool atMostOneSlot(const Regions& r, int c) { return r.length(c) <= unit(c); }
+
+// Moves a region of at most one slot, and its page if it has one, to a new
+// start. The numbers it moves onto are free or its own.
+void placeShortRegion(QbxStore& store, int c, std::uint32_t newStart) {
+  Regions r{store.header()};
+  if (r.length(c) != 0) movePage(store, asPage(r.start(c)), asPage(newStart));
+  r.place(c, newStart);
+}
+
 // Makes the gap above region a at least b pages by moving region a (and, if
-// needed, the regions below it) down. Fails when region 1 would have to move.
+// needed, the regions below it) down. Fails when region 1 would have to move;
+// no region has moved then.
 bool makeRoomBelow(QbxStore& store, int a, std::uint32_t b) {
   Regions r{store.header()};
   if (a == 0) return false;
   if (r.gapAbove(a) >= b) return true;
+  const std::uint32_t missing = b - r.gapAbove(a);
+  if (atMostOneSlot(r, a)) {
+    // Rounding up to whole slots here would ask for more room than is needed and could fail
+    // although the free numbers suffice.
+    if (!makeRoomBelow(store, a - 1, missing)) return false;
+    placeShortRegion(store, a, r.start(a) - missing);
+    return true;
+  }
   // k counts the slots region a must move down, rounded up: a=3, b=5 and a gap of 1 give
-  // k=(5-1+2)/3=2, so 6 numbers are first freed below it and two moves raise the gap to 7.
-  const std::uint32_t k = (b - r.gapAbove(a) + unit(a) - 1) / unit(a);
+  // k=(4+2)/3=2, so 6 numbers are first freed below it and two moves raise the gap to 7.
+  const std::uint32_t k = (missing + unit(a) - 1) / unit(a);
   if (!makeRoomBelow(store, a - 1, k * unit(a))) return false;
   while (r.gapAbove(a) < b) {
-    // In an empty region end-a equals start-a, so movePage returns at once and only the bounds
-    // shift.
     movePage(store, asPage(r.end(a) - unit(a)), asPage(r.start(a) - unit(a)));
-    r.setStart(a, r.start(a) - unit(a));
-    r.setEnd(a, r.end(a) - unit(a));
+    r.place(a, r.start(a) - unit(a));
   }
   return true;
 }
@@ -62,22 +88,17 @@
   if (d >= kMaxClass) return;
   if (r.gapAbove(d) >= a) return;
   const int e = d + 1;
-  std::uint32_t shift;
   // With two or more slots, region e moves up by one slot width: its first slot is renumbered past
   // its end, and e numbers always cover a need of at most d.
-  if (r.end(e) - r.start(e) > unit(e)) {
+  if (!atMostOneSlot(r, e)) {
     makeRoomAbove(store, e, unit(e));
     movePage(store, asPage(r.start(e)), asPage(r.end(e)));
-    shift = unit(e);
+    r.place(e, r.start(e) + unit(e));
   } else {
-    shift = a - r.gapAbove(d);
+    const std::uint32_t shift = a - r.gapAbove(d);
     makeRoomAbove(store, e, shift);
-    if (r.end(e) != r.start(e)) {
-      movePage(store, asPage(r.start(e)), asPage(r.start(e) + shift));
-    }
+    placeShortRegion(store, e, r.start(e) + shift);
   }
-  r.setStart(e, r.start(e) + shift);
-  r.setEnd(e, r.end(e) + shift);
 }
 
 }  // namespace
@@ -94,10 +115,17 @@
 
 std::int32_t allocateSlot(QbxStore& store, int sizeClass) {
   Regions r{store.header()};
+  // An empty region is only a position between its neighbours. Put against the region above, it
+  // leaves all the free numbers between them in the gap below it. Region 1 always starts at 0.
+  const bool floating = sizeClass > 1 && r.length(sizeClass) == 0;
+  if (floating && sizeClass < kMaxClass) r.place(sizeClass, r.start(sizeClass + 1));
   if (makeRoomBelow(store, sizeClass - 1, unit(sizeClass))) {
     r.setStart(sizeClass, r.start(sizeClass) - unit(sizeClass));
     return asPage(r.start(sizeClass));
   }
+  // Put against the region below, it leaves them in the gap above it, so that the regions above
+  // are asked only for what is missing.
+  if (floating) r.place(sizeClass, r.end(sizeClass - 1));
   makeRoomAbove(store, sizeClass, unit(sizeClass));
   const std::uint32_t slot = r.end(sizeClass);
   r.setEnd(sizeClass, slot + unit(sizeClass));
@@ -129,17 +157,13 @@
 void compact(QbxStore& store) {
   Regions r{store.header()};
   for (int c = 2; c <= kMaxClass; ++c) {
-    const std::uint32_t length = r.end(c) - r.start(c);
-    if (length > unit(c)) {
-      while (r.start(c) - r.end(c - 1) >= unit(c)) {
+    if (!atMostOneSlot(r, c)) {
+      while (r.gapAbove(c - 1) >= unit(c)) {
         movePage(store, asPage(r.end(c) - unit(c)), asPage(r.start(c) - unit(c)));
-        r.setStart(c, r.start(c) - unit(c));
-        r.setEnd(c, r.end(c) - unit(c));
+        r.place(c, r.start(c) - unit(c));
       }
     } else {
-      if (length != 0) movePage(store, asPage(r.start(c)), asPage(r.end(c - 1)));
-      r.setStart(c, r.end(c - 1));
-      r.setEnd(c, r.start(c) + length);
+      placeShortRegion(store, c, r.end(c - 1));
     }
   }
 }
